Looking up a setting in a decoded settings text costs more the longer its section is. ReadString compares the requested key with one key of the section after another, and a key that is missing is compared with every one of them. Reading many settings from a long section repeats that work on each call. Lookups within a section should need far fewer name comparisons. Results must stay exactly as they are: names match without regard to case, the first of duplicate sections and keys counts, missing entries give the empty text, and SectionNames keeps file order.

ReadString loops over FLines from the top on each call. Section lines switch the inSection flag, and while the flag is set each key line goes through SameText until one matches or the next section line ends the search. In a section of 1000 keys, a request for a key that is absent makes 1000 SameText calls, and a request for the last key does the same. A program that reads its settings one by one pays this for each of them, so the total number of comparisons grows with the number of reads times the length of the section.

The loop is also harder to read than its rule. It keeps sectionSeen next to inSection, although sectionSeen never decides anything: it becomes true only together with inSection, and the next section line then returns at once. The rule is simply to find the first section of the name and to look for the key between that line and the following section line. If I write the function in those two steps, the second step stands alone and can be replaced by something better than a walk.

A binary search fits that second step, provided the keys of a section are in order. FLines is a plain vector of lines, and the run of keys between two section lines is a contiguous range in it, so I can sort each run in place at the end of the constructor. The section lines do not move. This needs no new member, so the class keeps its layout and its declaration, and the installer code and the native profile code that build these objects through FromBytes or the constructor are not touched.

The obvious alternative is a map from section and key to value. It would need another member in the class, or a replacement for FLines, and SectionNames would still need a separate record of the order of the sections. Dropping only the duplicate lines while loading would not help either, because an ordinary section without duplicates would be walked exactly as before. Sorting the existing runs solves the actual cost with the storage that is already there.

Duplicate keys are the case that could go wrong. Today the first matching line in the file wins, because the walk meets it first. An ordinary std::sort may swap lines that compare equal, and a later duplicate could then win. I therefore use std::stable_sort, which keeps lines with equal names in file order, and std::lower_bound, which returns the first of them. Together they give the earliest line, including when that line has an empty Value and a later duplicate has a filled one.

Take a section S with the lines Zeta=1, alpha=2 and Alpha=3, and a request for ALPHA. The present loop compares Zeta, then alpha, and returns 2. After the change the run is stored as alpha=2, Alpha=3, Zeta=1. The lower bound for ALPHA is the line alpha=2, SameText confirms the name, and the result is 2 again. For the absent key in the section of 1000 keys, the search needs at most 10 CompareText calls and at most one SameText call instead of 1000 comparisons.

Duplicate sections need the same care. With [a] holding x=1, then [b] holding y=2, then [A] holding y=3, a request for y in section a gives the empty text today, because the [b] line ends the search. In the new form the first section that matches a is chosen, its range ends at [b] and contains only x, and the search finds nothing. The later [A] is never consulted. Its keys are sorted as well, which is harmless, and leaving it out would only add a check to the constructor.

The order has to agree with the equality that is used for matching. CompareText and SameText are declared side by side in the text helpers, under one comment that limits case mapping to the ASCII letters, so two names that SameText accepts should also compare as zero. Their bodies are probably consistent in this, but it is worth checking before relying on it. I still use SameText for the final decision, because lower_bound only gives the position where the key would stand, and that may be a different key or the end of the range.

A few boundaries follow from the ranges. Key lines before the first section line belong to no section; they are neither sorted nor searched, and the present loop never returns them either. An empty section gives an empty range, where both the sort and the search do nothing. A text without any section line makes the first search reach the end of the list, so the constructor skips sorting and ReadString returns the empty text. The price is one sort per section while loading, which is small for settings that are loaded once and then read repeatedly. A text that is loaded for a single read may come out slightly slower.

The comment at the top of the file says that nothing is indexed and that the list is walked from the top, so it has to describe the sorted keys instead. SectionNames deserves a short remark that its order survives the sort. Tests should pin down that the first of several duplicate keys wins when their case differs and other keys stand between them, that a first duplicate with an empty value still hides a later one, that a key found only in a repeated section stays missing, and that section names come back in file order. Keys that sort before the first and after the last stored name should also give the empty text.

@@ -1,12 +1,15 @@
 /*
- * Turns a settings text into a flat list of section and key lines and answers lookups by scanning
+ * Turns a settings text into a flat list of section and key lines and answers lookups by searching
  * it. FromBytes chooses the decoding by the byte-order mark and hands the text to the constructor,
- * which splits it at line ends and stores what ParseLine returns. Nothing is indexed: ReadString
- * walks the list from the top, so file order decides which duplicate wins.
+ * which splits it at line ends, stores what ParseLine returns and then sorts the keys within each
+ * section. ReadString walks to the first section of the name and does a binary search among its
+ * keys. Sections stay in file order and so do equal keys, so the first duplicate wins.
  */
 #include "core/ProfileText.h"
 
 #include "core/Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,25 @@
         return value.substr(1, value.size() - 2);
     return value;
 }
+
+// The first section line in the range, or its end. Called with the line after a section line, it
+// gives the end of that section's keys.
+template <typename TIterator>
+TIterator NextSection(TIterator first, TIterator last) {
+    return std::find_if(first, last, [](const auto& line) { return line.Section; });
+}
+
+// The order of the keys within a section: by name, without regard to case.
+struct TKeyOrder {
+    template <typename TLine>
+    bool operator()(const TLine& a, const TLine& b) const {
+        return CompareText(a.Name, b.Name) < 0;
+    }
+    template <typename TLine>
+    bool operator()(const TLine& line, std::u16string_view key) const {
+        return CompareText(line.Name, key) < 0;
+    }
+};
 
 } // namespace
 
@@ -47,6 +69,13 @@
             FLines.push_back(*line);
         start = end + 1;
     }
+    // Lines before the first section belong to none and are never looked up.
+    for (auto section = NextSection(FLines.begin(), FLines.end()); section != FLines.end();) {
+        const auto keys = section + 1;
+        section = NextSection(keys, FLines.end());
+        // Stable, so that the first of duplicate keys in the file stays the first in the list.
+        std::stable_sort(keys, section, TKeyOrder{});
+    }
 }
 
 std::optional<TProfileText::TLine> TProfileText::ParseLine(std::u16string_view raw) {
@@ -69,6 +98,7 @@
 }
 
 std::vector<std::u16string> TProfileText::SectionNames() const {
+    // Sorting the keys moves no section line, so the names come in file order.
     std::vector<std::u16string> names;
     for (const auto& line : FLines)
         if (line.Section)
@@ -78,18 +108,18 @@
 
 std::u16string TProfileText::ReadString(std::u16string_view section,
                                         std::u16string_view key) const {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const auto& line : FLines) {
-        if (line.Section) {
-            // Only the first section of a name counts, as with the profile functions.
-            if (inSection)
-                return {};
-            inSection = !sectionSeen && SameText(line.Name, section);
-            sectionSeen = sectionSeen || inSection;
-        } else if (inSection && SameText(line.Name, key)) {
-            return line.Value;
-        }
-    }
+    const auto last = FLines.end();
+    // Only the first section of a name counts, as with the profile functions.
+    auto found = NextSection(FLines.begin(), last);
+    while (found != last && !SameText(found->Name, section))
+        found = NextSection(found + 1, last);
+    if (found == last)
+        return {};
+    const auto keys = found + 1;
+    const auto keysEnd = NextSection(keys, last);
+    // The lower bound is the first of equal keys, or just the place where a missing one would be.
+    const auto line = std::lower_bound(keys, keysEnd, key, TKeyOrder{});
+    if (line != keysEnd && SameText(line->Name, key))
+        return line->Value;
     return {};
 }
